The window recreation test draws only an RGB and a DXT1 texture. RGBX, RGBA, DXT3 and DXT5 pictures take the same trip back to memory and onto a new device, but no test here draws them. Address modes have no coverage either, because every quad samples u and v from 0 to 1, where wrap, mirror and clamp look alike.

Please cover these four formats across window recreation. Please also check that wrap, mirror and clamp are really drawn, when set before the window exists or on a live texture, and that they survive a new window.

WindowRecreationKeepsEveryTexturesPixels makes two textures before the window exists, one from an RGB picture and one from a DXT1 picture. It draws both, then destroys and recreates the window and draws them again. The name promises every texture, but the evidence covers only a three-byte pixel format and an eight-byte block format. A texture hands its pixels to the device and reads them back when the device goes, so every format has its own chance to come back wrong.

The formats worth adding are RGBX, RGBA, DXT3 and DXT5. RGBX and RGBA have four bytes per pixel, so a wrong pixel size or a wrong red and blue order shows at once in the quadrant colours. DXT3 and DXT5 have 16-byte blocks, where a size calculation that assumes 8 bytes loses half of the level. None of these mistakes has to show in the two formats drawn today.

The second gap is the address mode. cTexture has SetAddressMode, and its header says that the mode is kept for every later device texture and also set on the current one. Draw cannot show any of that, because its four vertices carry u and v of 0 or 1. Inside that range wrap, mirror and clamp pick the same texels away from the edges, so a lost mode would go unnoticed.

The smallest way to make the mode visible is to let Draw go beyond 1. I give it a last parameter, tiles, which replaces the 1 in the texture coordinates and defaults to 1.0f. The calls that pass only a rectangle therefore draw exactly what they draw now. A second drawing function would repeat all the state setup for the sake of four numbers.

With tiles at 2 the texture spans the window twice along each axis. The texture has two colours along each axis, so the window splits into a 4 by 4 grid of single-colour cells. Each mode then has a short signature along an axis, written as which half of the texture appears in each cell. Wrap gives 0, 1, 0, 1, mirror gives 0, 1, 1, 0, and clamp gives 0, 1, 1, 1. The same pattern holds for rows and columns, so one array of four describes a mode completely.

ExpectTiles checks the centre of all 16 cells against that array. With c_nWidth at 320 and c_nHeight at 240, the column centres are 40, 120, 200 and 280, and the row centres are 30, 90, 150 and 210. One texel is 20 pixels wide and 15 high in this drawing, and a cell is four texels across. A centre is therefore two texels away from the next colour, and linear filtering cannot mix a neighbour in. The texture is also magnified, so mip selection plays no part.

Take the cell in the top row and third column, at x 200 and y 30. Under wrap the texture starts again there and the pixel is red, 0xFF0000. Under mirror and clamp it is green, 0x00FF00. The fourth column, at x 280, separates those two: mirror has come back to red, while clamp stays green. With the present coordinates of 0 to 1, a quarter-centre sample at x 80 and y 60 is red in all three modes, which is why the current drawing says nothing about them.

I leave the border mode out. What it draws depends on a border colour, and I know of nothing in cTexture that sets one. An expectation there would rest on a device default instead of on the texture. Wrap, mirror and clamp follow entirely from the picture.

The address test has to cover three moments. It sets mirror before the window exists, so the first device texture must be made with it. Inside the loop it sets each mode while the device texture is live and draws. Then it recreates the window and draws once more without setting anything. Starting with mirror and then looping over wrap, mirror and clamp means that each live change really changes the mode, so a setter that did nothing to the live texture would fail in the first pass.

The live change relies on the renderer sending the address mode when the texture is next bound in place of another. Draw unbinds the texture by passing null to SetTexture at the end, so the next Draw is a fresh bind. That should be enough for the new mode to reach the device, although the comparison inside the renderer probably deserves a look if this check ever fails.

For the pictures I generalise the two existing builders instead of writing four more. QuadrantsRGB multiplies by a fixed 3 and fixes its format. QuadrantPixels takes the format, uses m_Format.bytes as the pixel size, and fills a fourth byte with 255 where there is one. Pixel x 5, y 1 starts at byte 39 in RGB, as now, and at byte 52 in RGBX or RGBA. Its colour is green either way.

QuadrantBlocks does the same for the block formats. A DXT3 or DXT5 block is 8 bytes of alpha followed by the same kind of colour block that SolidBlock writes, so the colour goes at bytes - 8, which is 0 for DXT1. Setting all alpha bits is opaque in both formats. In DXT3 each pixel has its own 4-bit alpha at maximum. In DXT5 both endpoints are 255, and equal endpoints select the mode in which index 7 means full alpha. Block 1 therefore starts at byte 8 in DXT1, while in DXT5 it starts at byte 16 with its colour at byte 24.

The recreation test then holds its textures in one array and loops over it for every step, so that no format can be drawn first and forgotten after the window comes back. The checks for RGB and DXT1 all stay: each texture is drawn in the first window, must have its image in memory while there is no window, and is drawn again afterwards. I add the texture's name to the image check, because a bare null pointer in a loop would not say which format failed. The final check on cTexture warnings now covers all six.

All pictures are opaque, so these tests pin colours and layout, not blending by alpha. The quadrant colours use only 0 and 255 per channel, so they survive the 5 and 6 bit endpoints of the block formats exactly, and equality is a fair comparison. The extra cost is a few more windows in a test that already needs a display, which seems acceptable for behaviour that only a real device can show.

@@ -66,9 +66,10 @@
         orv::g_hWnd = nullptr;
     }
 
-    // Draws the texture over the rectangle (clip space, top left x0, y0) with u, v 0..1 from the top
-    // left, presents, and returns the window's pixels, bottom row first, RGB.
-    std::unique_ptr<uint8_t[]> Draw(cTexture* texture, float x0, float y0, float x1, float y1)
+    // Draws the texture over the rectangle (clip space, top left x0, y0) with u, v 0..tiles from the
+    // top left, presents, and returns the window's pixels, bottom row first, RGB.
+    std::unique_ptr<uint8_t[]> Draw(cTexture* texture, float x0, float y0, float x1, float y1,
+                                    float tiles = 1.0f)
     {
         cRender& render = *orv::g_pRender;
         EXPECT_EQ(render.Begin(), 0) << m_Log.All();
@@ -85,8 +86,8 @@
         render.SetVertexFormat(format);
         render.SetTexture(texture->GetDeviceTexture());
         const D3DCOLOR white = 0xFFFFFFFFu;
-        const cVertex a{x0, y0, 0.5f, white, 0, 0}, b{x1, y0, 0.5f, white, 1, 0},
-            c{x0, y1, 0.5f, white, 0, 1}, d{x1, y1, 0.5f, white, 1, 1};
+        const cVertex a{x0, y0, 0.5f, white, 0, 0}, b{x1, y0, 0.5f, white, tiles, 0},
+            c{x0, y1, 0.5f, white, 0, tiles}, d{x1, y1, 0.5f, white, tiles, tiles};
         const cVertex quad[6] = {a, b, c, c, b, d};
         render.DrawPrimitives(cRender::e_TriangleList, 2, 6, quad);
         render.SetTexture(nullptr);
@@ -117,20 +118,37 @@
         EXPECT_EQ(At(pixels, c_nWidth / 4, 3 * c_nHeight / 4), c_Quadrants[2]);
         EXPECT_EQ(At(pixels, 3 * c_nWidth / 4, 3 * c_nHeight / 4), c_Quadrants[3]);
     }
+    // The texture twice across and twice down the window, which makes 4 x 4 cells of one colour, each
+    // checked at its centre. `halves` says which half of the texture (0 left or top, 1 right or
+    // bottom) the address mode puts in each cell along either axis.
+    void ExpectTiles(cTexture* texture, const int (&halves)[4])
+    {
+        ASSERT_NE(texture->GetDeviceTexture(), nullptr);
+        const std::unique_ptr<uint8_t[]> pixels = Draw(texture, -1, 1, 1, -1, 2);
+        ASSERT_NE(pixels, nullptr);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(At(pixels, (2 * column + 1) * c_nWidth / 8, (2 * row + 1) * c_nHeight / 8),
+                          c_Quadrants[halves[row] * 2 + halves[column]])
+                    << "row " << row << ", column " << column;
+    }
 };
 
-// 8 x 8 RGB, a colour in each 4 x 4 quarter; buffer row 0 is the top of the drawn quad.
-cImage QuadrantsRGB()
-{
-    cImage image(cImage::e_RGB, 8, 8, 1);
+// 8 x 8 RGB, RGBX or RGBA (the fourth byte 255), a colour in each 4 x 4 quarter; buffer row 0 is the
+// top of the drawn quad.
+cImage QuadrantPixels(cImage::eFormat format)
+{
+    cImage image(format, 8, 8, 1);
+    const unsigned bytes = static_cast<unsigned>(image.m_Format.bytes);
     for (unsigned y = 0; y < 8; ++y)
         for (unsigned x = 0; x < 8; ++x)
         {
             const unsigned c = c_Quadrants[(y / 4) * 2 + x / 4];
-            uint8_t* p = image.GetLevel(0) + (y * 8 + x) * 3;
+            uint8_t* p = image.GetLevel(0) + (y * 8 + x) * bytes;
             p[0] = static_cast<uint8_t>(c >> 16);
             p[1] = static_cast<uint8_t>(c >> 8);
             p[2] = static_cast<uint8_t>(c);
+            if (bytes == 4) p[3] = 255;
         }
     return image;
 }
@@ -144,23 +162,37 @@
     block[4] = block[5] = block[6] = block[7] = 0;
 }
 
-// 8 x 8 DXT1: 2 x 2 blocks, one per quarter.
-cImage QuadrantsDXT1()
-{
-    cImage image(cImage::e_DXT1, 8, 8, 1);
+// 8 x 8 DXT1, DXT3 or DXT5: 2 x 2 blocks, one per quarter. The last two formats have 8 bytes of alpha
+// before the colours; all bits set is opaque in both.
+cImage QuadrantBlocks(cImage::eFormat format)
+{
+    cImage image(format, 8, 8, 1);
+    const unsigned bytes = static_cast<unsigned>(image.m_Format.bytes);
+    const unsigned alpha = bytes - 8;
     for (unsigned b = 0; b < 4; ++b)
-        SolidBlock(image.GetLevel(0) + b * 8, c_Quadrants[b]);
+    {
+        uint8_t* block = image.GetLevel(0) + b * bytes;
+        for (unsigned i = 0; i < alpha; ++i)
+            block[i] = 0xFF;
+        SolidBlock(block + alpha, c_Quadrants[b]);
+    }
     return image;
 }
 
 TEST_F(TextureGLTest, WindowRecreationKeepsEveryTexturesPixels)
 {
     // Made before the window exists: they wait for the device.
-    cTexture* rgb = new cTexture("rgb", QuadrantsRGB());
-    cTexture* dxt = new cTexture("dxt", QuadrantsDXT1());
+    cTexture* const textures[] = {
+        new cTexture("rgb", QuadrantPixels(cImage::e_RGB)),
+        new cTexture("rgbx", QuadrantPixels(cImage::e_RGBX)),
+        new cTexture("rgba", QuadrantPixels(cImage::e_RGBA)),
+        new cTexture("dxt1", QuadrantBlocks(cImage::e_DXT1)),
+        new cTexture("dxt3", QuadrantBlocks(cImage::e_DXT3)),
+        new cTexture("dxt5", QuadrantBlocks(cImage::e_DXT5)),
+    };
     CreateWindow();
-    ExpectQuadrants(rgb);
-    ExpectQuadrants(dxt);
+    for (cTexture* texture : textures)
+        ExpectQuadrants(texture);
     // The missing texture draws the checkerboard: red square right of the white top left one.
     {
         cTexture* fallback = orv::g_pTextureManager->GetByName("missing");
@@ -174,13 +206,43 @@
     {
         SCOPED_TRACE(again);
         DestroyWindow();
-        EXPECT_NE(rgb->GetImage(), nullptr);
-        EXPECT_NE(dxt->GetImage(), nullptr);
+        for (cTexture* texture : textures)
+            EXPECT_NE(texture->GetImage(), nullptr) << texture->GetName();
         CreateWindow();
-        ExpectQuadrants(rgb);
-        ExpectQuadrants(dxt);
+        for (cTexture* texture : textures)
+            ExpectQuadrants(texture);
     }
     EXPECT_EQ(m_Log.All().find("warning cTexture"), std::string::npos) << m_Log.All();
+}
+
+TEST_F(TextureGLTest, TheAddressModeIsDrawnAndOutlivesTheWindow)
+{
+    struct cMode
+    {
+        int nMode;
+        int halves[4];
+    };
+    const cMode modes[] = {
+        {D3DTADDRESS_WRAP, {0, 1, 0, 1}},
+        {D3DTADDRESS_MIRROR, {0, 1, 1, 0}},
+        {D3DTADDRESS_CLAMP, {0, 1, 1, 1}},
+    };
+    // Set before the window exists: the first device texture is made with it.
+    cTexture* texture = new cTexture("tiles", QuadrantPixels(cImage::e_RGB));
+    texture->SetAddressMode(modes[1].nMode);
+    CreateWindow();
+    ExpectTiles(texture, modes[1].halves);
+    for (const cMode& m : modes)
+    {
+        SCOPED_TRACE(m.nMode);
+        // Changed on the live device texture, then carried into a new window.
+        texture->SetAddressMode(m.nMode);
+        ExpectTiles(texture, m.halves);
+        DestroyWindow();
+        CreateWindow();
+        EXPECT_EQ(texture->GetAddressMode(), m.nMode);
+        ExpectTiles(texture, m.halves);
+    }
 }
 
 TEST_F(TextureGLTest, ADdsWithPartOfTheChainSamplesOnlyItsLevels)
